The three feature runners, run_detector, run_mser and the descriptor extraction in describe, each spell out the same opening steps (create the object, refuse a missing input, apply the OpenCV settings) and the same handling of an optional check. A correction to one can easily miss the others. run_mser also carries its connected-component fallback inline, which hides its main sequence. Please state the shared steps once and make run_mser read as a short series of steps. Results, failure texts and the order in which failures are reported must stay exactly as they are.

The three runners follow one protocol, but each writes it out for itself. run_detector, run_mser and describe all call create_object, then test the input pointers, then call call.single_threaded(). Later on, each one tests whether a check was supplied, calls it and turns a non-null text into call.fail(text). The differences are only in the arguments: which factory, which missing-input text, and which objects the check receives.

The order of these steps matters as much as the steps themselves. The object comes first, so a call with bad parameters and a missing image reports the bad parameters. The input test comes next, and the OpenCV settings are applied only once both have passed. Today that order is a convention repeated in three bodies. Someone who moves the null test up in one of them changes which message a caller sees, and nothing in the other two bodies points out the inconsistency.

run_mser has a second problem, which is its length. Between the check and the result matrix it declares the region and box lists, runs detectRegions, clears the pixel lists, and then falls into a block that builds a mask, labels it and filters the components by area. That block is a complete algorithm with its own rules about connectivity and limits. Sitting inline, it separates the detection from the code that writes the result, and the reader has to get through it to see that boxes is the only thing carried forward.

I put the opening steps into a template, open_run, which sits directly after create_object and calls it. It takes the factory, the creation failure text, a bool saying whether the inputs are present, the missing-input text and the pointer to fill. It needs to be a template for the same reason create_object is called with different pointer types: run_mser holds a cv::Ptr<cv::MSER>, because it later uses detectRegions and the area limits, while the other two hold a cv::Ptr<cv::Feature2D>. Converting everything to the base type would only force a cast back in run_mser.

The input test is passed as a bool rather than as pointers, because the runners do not agree on what they need. run_detector and run_mser need only an image, whereas describe needs both an image and a keypoint matrix. Evaluating image != nullptr or image && keypoints before the object is created is harmless, since comparing pointers has no side effect. What must not move is the report, and open_run makes that only after create_object has succeeded.

An alternative is to extend create_object itself with the input test and the settings. I prefer to leave it alone. Its job is to make the object and deal with what a factory may throw, and mixing the input test into it would blur that. Another alternative is a single runner that takes the work as a callable and serves all three. That would have to account for run_mser keeping colour images, for the extraction reading keypoints between the image and the check, and for two kinds of result, so it would hide more than it shares.

The optional check becomes passes_check, a variadic template. ImageCheck and KeypointCheck have different signatures, but both are std::function types that return a text or null, so one body serves both. The arguments are taken as lvalue references and passed on without const being added. That is necessary because an ImageCheck receives the detector as a mutable reference and is allowed to adjust it to the image; a copy or a const reference would break that contract. In run_mser, *mser still converts to cv::Feature2D& at the call, as it does now.

The MSER part becomes mser_boxes, which takes the detector and the prepared matrix and returns the boxes. It covers detectRegions as well as the fallback, because the condition for the fallback is a statement about the detection result: there are no boxes and the matrix has one channel. Extracting only the labelling would leave that condition and the unused region list behind in run_mser. With both inside, an early return handles the usual case, and the component code loses one level of nesting.

The pixel lists deserve a moment's attention. At present regions.clear() runs straight after detection so that these lists, which can be large, are gone before the result matrix is allocated. In mser_boxes the list is a local variable, so it is destroyed when the function returns, which is still before new_column_matrix is called. On the fallback path it now lives while the labelling runs, but that path is taken only when detection gave no boxes, so the list is most probably empty as well. I do not need an explicit clear for that.

Take a single-channel image in which detectRegions returns no boxes, and a detector whose area limits are 5 and 100. The image has a 3 x 3 square of non-zero pixels whose top-left pixel is at column 10, row 20, and a separate single non-zero pixel elsewhere. The present code labels both, skips the single pixel because its area of 1 is below 5, and keeps the square, whose area is 9, as the box with left 10, top 20, width 3 and height 3. mser_boxes makes the same comparisons on the same statistics and returns that same single box. A three-channel image without boxes yields an empty list both ways, because the fallback applies to one channel only.

For the failure side, take run_mser with a null image and a factory that succeeds. Today it creates the detector, reports "missing MSER image input" and returns -1 before touching the settings. Under open_run the detector is created, has_inputs is false, the same text goes through call.report, and run_mser returns call.failed(), which is also -1. call.fail is just report followed by -1, so splitting it this way changes neither the text nor the status. If the factory throws instead, the input test is never reached in either form.

Some comments have to move with the code. The sentence in run_detector saying that a check is optional and returns a text or null describes every check, so it belongs at passes_check, and run_detector keeps only what its own check sees. The remarks on background label 0, on 4-connectivity and on the inclusive limits travel with the labelling into mser_boxes. The public signatures stay as they are, so the exported detectors and extractors that hand their factories and texts to these runners are unaffected.

Tests should pin down the order rather than the helpers, which are internal to this file. For each runner, a factory that throws a cv::Exception together with a null image should report the exception's text, and a working factory with a null image should report the missing-input text. For the extractor, a null keypoint matrix with a valid image should give that same missing-input text. A check that returns a text should produce it with status -1, and an empty check should let the call go on.

The MSER fallback merits its own cases, since it is the piece that moves furthest. A one-channel image with small blobs that MSER ignores should give one box for each blob within the limits, including blobs whose area equals the minimum or the maximum exactly. Two pixels that touch only at a corner should count as two blobs. Such a test needs an image for which detectRegions really returns nothing, and that has to be checked against the library when the test is written.

@@ -38,6 +38,57 @@
     // callers never dereference a null object after success.
     if (object.empty()) throw cv::Exception(cv::Error::StsNullPtr, "feature object was not created", "create", "", 0);
     return true;
+}
+
+// The opening steps of every runner, in the order the protocol fixes: the object is created, the
+// inputs are required (`missing_text` when they are not there) and OpenCV's settings are applied.
+// False means failure, already reported.
+template <class Object, class Make>
+bool open_run(Call& call, const Make& make, const char* creation_failure, bool has_inputs, const char* missing_text,
+              cv::Ptr<Object>& object)
+{
+    if (!create_object(call, make, creation_failure, object)) return false;
+    if (!has_inputs) {
+        call.report(missing_text);
+        return false;
+    }
+    call.single_threaded();
+    return true;
+}
+
+// Runs an optional check, which returns the error text, or null to go on. The arguments are passed
+// on as they are, because a check may adjust the detector it is given.
+template <class Check, class... Args>
+bool passes_check(Call& call, const Check& check, Args&... args)
+{
+    const char* text = check ? check(args...) : nullptr;
+    if (text) call.report(text);
+    return !text;
+}
+
+// The bounding boxes of the MSER regions. For a single-channel image in which MSER finds nothing:
+// those of the non-zero 4-connected blobs whose areas lie within the detector's area limits.
+std::vector<cv::Rect> mser_boxes(cv::MSER& mser, const cv::Mat& mat)
+{
+    // Just the boxes are returned; the pixel lists, which can be large, end with this function.
+    std::vector<std::vector<cv::Point>> regions;
+    std::vector<cv::Rect> boxes;
+    mser.detectRegions(mat, regions, boxes);
+    if (!boxes.empty() || mat.channels() != 1) return boxes;
+
+    cv::Mat mask, labels, stats, centroids;
+    cv::compare(mat, cv::Scalar(0), mask, cv::CMP_NE);
+    const int count = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 4, CV_32S);
+    // Label 0 is the background of zero pixels, so blobs start at 1. With 4-connectivity, pixels
+    // that touch only at a corner belong to different blobs.
+    for (int label = 1; label < count; ++label) {
+        const int area = stats.at<int>(label, cv::CC_STAT_AREA);
+        // Both limits are inclusive, and the area is the blob's pixel count, not that of its box.
+        if (area < mser.getMinArea() || area > mser.getMaxArea()) continue;
+        boxes.emplace_back(stats.at<int>(label, cv::CC_STAT_LEFT), stats.at<int>(label, cv::CC_STAT_TOP),
+                           stats.at<int>(label, cv::CC_STAT_WIDTH), stats.at<int>(label, cv::CC_STAT_HEIGHT));
+    }
+    return boxes;
 }
 
 // Converts by value without rescaling: 300 in a 16-bit image becomes 255, and 0.6 in a float image
@@ -193,16 +244,11 @@
 {
     return record_call(out, "unknown feature detection failure", [&](Call& call) {
         cv::Ptr<cv::Feature2D> detector;
-        if (!create_object(call, make, creation_failure, detector)) return call.failed();
-        if (!image) return call.fail(missing_text);
-        call.single_threaded();
+        if (!open_run(call, make, creation_failure, image != nullptr, missing_text, detector)) return call.failed();
         cv::Mat grey;
         if (!prepare_feature_image(call, *image, grey)) return call.failed();
-        // The check is optional. It sees the prepared 8-bit grey image and the detector, and
-        // returns the error text, or null to go on.
-        if (check) {
-            if (const char* text = check(grey, *detector)) return call.fail(text);
-        }
+        // The check sees the prepared 8-bit grey image and the detector.
+        if (!passes_check(call, check, grey, *detector)) return call.failed();
         std::vector<cv::KeyPoint> keypoints;
         detector->detect(grey, keypoints, cv::noArray());
         return write_keypoint_matrix(call, keypoints, out) ? 0 : -1;
@@ -216,9 +262,7 @@
 {
     return record_call(out, "unknown MSER detection failure", [&](Call& call) {
         cv::Ptr<cv::MSER> mser;
-        if (!create_object(call, make, nullptr, mser)) return call.failed();
-        if (!image) return call.fail("missing MSER image input");
-        call.single_threaded();
+        if (!open_run(call, make, nullptr, image != nullptr, "missing MSER image input", mser)) return call.failed();
         cv::Mat mat;
         if (!call.input(*image, mat)) return call.failed();
         if (mat.channels() == 4) {
@@ -229,34 +273,8 @@
             return call.fail(mser_channel_text);
         }
         saturate_to_8bit(mat);
-        if (check) {
-            if (const char* text = check(mat, *mser)) return call.fail(text);
-        }
-
-        std::vector<std::vector<cv::Point>> regions;
-        std::vector<cv::Rect> boxes;
-        mser->detectRegions(mat, regions, boxes);
-        // Just the boxes are used from here on, so the pixel lists, which can be large, are
-        // released early.
-        regions.clear();
-
-        // A single-channel image in which MSER finds nothing: the non-zero 4-connected blobs
-        // whose areas lie within the detector's area limits.
-        if (boxes.empty() && mat.channels() == 1) {
-            cv::Mat mask, labels, stats, centroids;
-            cv::compare(mat, cv::Scalar(0), mask, cv::CMP_NE);
-            const int count = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 4, CV_32S);
-            // Label 0 is the background of zero pixels, so blobs start at 1. With 4-connectivity,
-            // pixels that touch only at a corner belong to different blobs.
-            for (int label = 1; label < count; ++label) {
-                const int area = stats.at<int>(label, cv::CC_STAT_AREA);
-                // Both limits are inclusive, and the area is the blob's pixel count, not that of
-                // its box.
-                if (area < mser->getMinArea() || area > mser->getMaxArea()) continue;
-                boxes.emplace_back(stats.at<int>(label, cv::CC_STAT_LEFT), stats.at<int>(label, cv::CC_STAT_TOP),
-                                   stats.at<int>(label, cv::CC_STAT_WIDTH), stats.at<int>(label, cv::CC_STAT_HEIGHT));
-            }
-        }
+        if (!passes_check(call, check, mat, *mser)) return call.failed();
+        const std::vector<cv::Rect> boxes = mser_boxes(*mser, mat);
 
         double* data = new_column_matrix(call, out, 7, boxes.size());
         if (!data) return call.failed();
@@ -284,9 +302,8 @@
              orvo_image* out, orvo_matrix* kept)
 {
     cv::Ptr<cv::Feature2D> object;
-    if (!create_object(call, extractor.make, extractor.creation_failure, object)) return call.failed();
-    if (!image || !keypoints) return call.fail(extractor.missing_text);
-    call.single_threaded();
+    if (!open_run(call, extractor.make, extractor.creation_failure, image && keypoints, extractor.missing_text, object))
+        return call.failed();
     cv::Mat grey;
     if (!prepare_feature_image(call, *image, grey)) return call.failed();
     // The list is a private copy because compute takes it by reference and may remove or change
@@ -295,9 +312,7 @@
     // This runs before the extractor's own check and before compute, so neither meets a NaN or
     // infinite coordinate.
     if (!keypoints_are_finite(list)) return call.fail("keypoint matrix values must be finite");
-    if (extractor.check) {
-        if (const char* text = extractor.check(grey, list)) return call.fail(text);
-    }
+    if (!passes_check(call, extractor.check, grey, list)) return call.failed();
     cv::Mat descriptors;
     object->compute(grey, list, descriptors);
     if (!descriptors_to_image(call, descriptors, out)) return call.failed();
